Several tests for the Windows programs under wine spell out the setup of a run by hand. Three of them fill in the options for starting in the temporary folder, and two set the same 30-second limit. The input lookup test also checks twice whether its row expects an error, so what a refused or a converted recording must look like is spread over two branches each. Please state each of these things once, so that a reader sees quickly what a test demands and a later change is made in one place. Every existing check and limit must stay as it is.

The repetition in these tests is of two kinds. The first is the preparation of a run: a TestSupport::RunOptions is declared, its workingDirectory is set to folder.Path(), and sometimes its timeout is set, before WineRun::Run is called. The second is in FindsTheFileAsWindowsNamesIt, which asks row.expectedError.empty() in one if/else for standard error, and then asks it again in a second if/else for the exit code and the files. Neither is a fault in what is tested, but both make the tests longer to read than their content deserves.

The working folder is set in three places: the signature test, the headless error test and the lookup test. In each case the default options are right apart from the working folder, and the headless test adds a time limit. A small function InFolder, which takes the TempDir and returns such options, covers all three. It belongs near kExample at the top, because the tests that need it are in different sections. In the signature test I keep the local variable inFolder and only initialise it from the function, so whatever runs use it there need no change.

The 30-second limit appears in the headless error test and in the help test. Both start a program of the Windows build that has to end without a desktop, and both then assert that timedOut is false. RunOptions has a default timeout of 60000 milliseconds, so 30 seconds is a deliberate shortening, and its reason is the same in both tests. I therefore put the limit and the call into one function, RunWithShortLimit, just before the first test that uses it, with a comment that gives the reason.

RunWithShortLimit takes the options by value with a default of {}, as WineRun::Run itself does. The headless test passes InFolder(folder), and the help test passes nothing, because it sets no working folder today and should not start to. The function overwrites only timeout, so the working folder given by the caller survives. I leave the ASSERT_FALSE on timedOut in the tests: a fatal assertion inside a helper that returns a value does not compile, and each test gives its own message there.

One function with parameters for folder, limit and prefix would also be possible. I decide against it, because the runs combine these settings differently, and a call with several optional arguments would be harder to read than the options it replaces. Putting the functions into the shared wine support would go beyond what is needed too, since the repetition I am removing is local to these tests.

In the lookup test, the two conditions test the same constant field of the row, and nothing between them can change it. The branches can therefore be joined without altering which checks run. I put the refusal first, with a return after its three checks, because it is the shorter case. The conversion checks then follow at the level of the function body, without nesting, and a reader can take each outcome from top to bottom.

The order of the checks within each outcome has to stay the same. For a refused input it is the error text, then exit code 2, then the unchanged number of entries. For a conversion it is the summary on standard error, then exit code 0, then the existence of the UEF, then its 9 data blocks. The two fatal assertions also keep their effect: when there is no summary line, or when the UEF does not exist, the test stops at that point, as it does now.

Take a row whose expectedError is "Could not find x.csw.\n". Today the first condition is false, so the text is compared in the else branch; the second condition is false again, and exit code 2 and the entry count are checked in another else branch. With the joined form, the same three comparisons stand together and the test returns. For a row with an empty expectedError and the expectedUef "Tapes/x.uef", the summary, the exit code 0 and the 9 blocks are checked as before. The path folder.Path() / row.expectedUef is now built once and used for both the existence check and the reading.

Only the wording of two possible failures changes: the assertion on the missing UEF and the check of its 9 data blocks print their expressions, and those expressions become shorter. The test names, the parameter rows, the arguments given to the programs and the messages attached to the checks remain the same. No new header is needed, because everything the two functions use is already used in these tests.

There is no new behaviour to pin down, so I add no case. The existing tests are the right guard here: they should still compile and pass with the same names. In review, the points worth checking are that the headless test still has both its folder and its 30 seconds, that the help test still has its 30 seconds, and that the early return in the lookup test does not skip a check that belongs to a refusal.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kExample = WineRun::ExampleRecording();
+
+// The options of a run that starts in the folder; the others keep their defaults.
+TestSupport::RunOptions InFolder(const TestSupport::TempDir& folder) {
+  TestSupport::RunOptions options;
+  options.workingDirectory = folder.Path();
+  return options;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The launcher against the stand-in engines of the Windows build.
@@ -97,8 +104,7 @@
 TEST(WindowsSignature, IsStoredInTheRegistryAndTravelsIntoTheLogAndUef) {
   const WineRun::OwnPrefix prefix;
   const TestSupport::TempDir folder;
-  TestSupport::RunOptions inFolder;
-  inFolder.workingDirectory = folder.Path();
+  const TestSupport::RunOptions inFolder = InFolder(folder);
 
   // Stored at the end of the options, then used by the run it was given to.
   fs::copy_file(kExample, folder.File("tape.csw"));
@@ -155,14 +161,20 @@
 
 class WindowsWithoutDesktop : public ::testing::TestWithParam<HeadlessErrorRow> {};
 
+// Runs a program of the Windows build that must end by itself: the limit is shorter than the
+// default, so that a window nobody could close soon shows as a time-out.
+TestSupport::RunResult RunWithShortLimit(const std::string& program,
+                                         const std::vector<std::string>& arguments,
+                                         TestSupport::RunOptions options = {}) {
+  options.timeout = std::chrono::seconds(30);
+  return WineRun::Run(WineRun::WindowsProgram(program), arguments, options);
+}
+
 TEST_P(WindowsWithoutDesktop, TheErrorIsShownOnTheConsoleAndTheRunEnds) {
   const HeadlessErrorRow& row = GetParam();
   const TestSupport::TempDir folder;
-  TestSupport::RunOptions options;
-  options.workingDirectory = folder.Path();
-  options.timeout = std::chrono::seconds(30);
   const TestSupport::RunResult result =
-      WineRun::Run(WineRun::WindowsProgram(row.program), row.arguments, options);
+      RunWithShortLimit(row.program, row.arguments, InFolder(folder));
   ASSERT_FALSE(result.timedOut) << "a message box without a desktop must not wait";
   EXPECT_EQ(WineRun::WithoutCarriageReturns(result.standardError), row.expectedError);
   EXPECT_EQ(result.exitCode, 2);
@@ -186,10 +198,8 @@
 
 TEST(WindowsWithoutDesktopHelp, TheHelpTextIsPrintedAsOnLinux) {
   for (const char* edition : {"Kasprel", "KasprelPe"}) {
-    TestSupport::RunOptions options;
-    options.timeout = std::chrono::seconds(30);
     const TestSupport::RunResult onWindows =
-        WineRun::Run(WineRun::WindowsProgram(std::string(edition) + ".exe"), {"-h"}, options);
+        RunWithShortLimit(std::string(edition) + ".exe", {"-h"});
     const TestSupport::RunResult onLinux =
         TestSupport::RunProgram(fs::path(KASPREL_BINARY_DIR) / edition, {"-h"});
     ASSERT_FALSE(onWindows.timedOut) << edition;
@@ -226,32 +236,26 @@
   fs::copy_file(kExample, folder.Path() / "Tapes" / "Side1.csw");
   fs::create_directory(folder.File("Folder.csw"));
   const std::size_t entriesBefore = Entries(folder.Path());
-  TestSupport::RunOptions options;
-  options.workingDirectory = folder.Path();
-  const TestSupport::RunResult result =
-      WineRun::Run(WineRun::WindowsProgram("Kasprel.exe"), {"-i", row.argument}, options);
+  const TestSupport::RunResult result = WineRun::Run(WineRun::WindowsProgram("Kasprel.exe"),
+                                                     {"-i", row.argument}, InFolder(folder));
   const std::string standardError = WineRun::WithoutCarriageReturns(result.standardError);
-  if (row.expectedError.empty()) {
-    // A conversion says nothing on standard error but its closing summary: a first line, then
-    // indented ones.
-    std::istringstream lines(standardError);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << "no closing summary";
-    EXPECT_TRUE(line.starts_with("Summary: ")) << standardError;
-    while (std::getline(lines, line)) EXPECT_TRUE(line.starts_with("  ")) << standardError;
-  } else {
+  if (!row.expectedError.empty()) {
     EXPECT_EQ(standardError, row.expectedError);
-  }
-  if (row.expectedError.empty()) {
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_TRUE(fs::exists(folder.Path() / row.expectedUef));
-    EXPECT_EQ(
-        TestSupport::DataBlocks(TestSupport::ReadUefFile(folder.Path() / row.expectedUef)).size(),
-        9u);
-  } else {
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(Entries(folder.Path()), entriesBefore) << "no file written";
+    return;
   }
+  // A conversion says nothing on standard error but its closing summary: a first line, then
+  // indented ones.
+  std::istringstream lines(standardError);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line)) << "no closing summary";
+  EXPECT_TRUE(line.starts_with("Summary: ")) << standardError;
+  while (std::getline(lines, line)) EXPECT_TRUE(line.starts_with("  ")) << standardError;
+  EXPECT_EQ(result.exitCode, 0);
+  const fs::path uef = folder.Path() / row.expectedUef;
+  ASSERT_TRUE(fs::exists(uef));
+  EXPECT_EQ(TestSupport::DataBlocks(TestSupport::ReadUefFile(uef)).size(), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
